The stand-in cheat in the cheat console tests reports itself active from construction on, whatever the list does with it, and it counts only its stops. A test that uses it therefore cannot show that the cheat list starts a cheat, or that it drops one that is inactive once started. Let the stand-in also play a cheat that fails to become active. Then cover that such a cheat is started but not kept, that removing one cheat by name leaves the others running in order, and that a return to the main menu stops the rest.

`NamedCheat` exists so that the list can be tested without a real cheat's work behind it. At present its `IsActive` returns a literal true, its `Start` has an empty body, and only `Stop` leaves a trace, by incrementing `stops`. The stand-in can therefore prove that the list stopped it, but it has no way to prove that the list started it.

That matters because starting and activity belong together in the cheat interface. `GameCheat` states that a cheat which is not active right after `Start` is dropped, and the list's `AddCheat` promises to keep a cheat only while it is active. With a stand-in that is always active, the refusing half of that rule cannot be exercised. A list that never called `Start`, or that checked `IsActive` before starting, would treat this stand-in exactly like a correct list does.

The smallest useful option is a second constructor argument, `startsActive`, which defaults to true. `Start` increments a new public counter, `starts`, and sets `m_Active` to the chosen value. `Stop` increments `stops` and clears `m_Active`, and `IsActive` returns `m_Active`. The object is thus inactive until somebody starts it, which is also how `GameCheatGrind` behaves, since it is active only while it has highlighted objects.

I considered a second class, an idle cheat whose `IsActive` always returns false. It would cover the refusal, but the ordinary stand-in would still be active before `Start`, so a list that forgot to start its cheats would still pass. Tying the activity to `Start` and `Stop` closes that gap for every use of `NamedCheat`, and one class with one flag is less to read than two nearly identical ones.

Two inputs show the difference. After `AddNamed("running")` the present stand-in is active and leaves no record of `Start`; with the new lines it is active because `Start` ran, and `starts` is 1. An idle stand-in cannot be expressed today, because any `NamedCheat` named "idle" answers true from `IsActive`, so the list has every reason to keep it. With `AddNamed("idle", false)`, `Start` runs once and leaves `m_Active` false, so the list should drop it, and the name "idle" should not appear among the running cheats.

`AddNamed` has to pass the option through, so it gets the same defaulted parameter. Calls with just a name keep compiling and still get a cheat that becomes active when the list starts it. The helper holds its own `RefCounterPtr` to the cheat and returns it, so a test can read the counters of a cheat that the list has already let go.

The first new test adds a running cheat and then an idle one. It expects one start on each, only "running" among the names, `FindCheat` returning the very object that was added for "running", and a null pointer for "idle". It also expects `stops` on the running cheat to be 0, so that dropping the newcomer does not disturb what already runs. I do not assert whether the dropped cheat receives `Stop`, because the interface says only that it is dropped, and a test should not settle a point that the contract leaves open.

The second test concerns removal by name. It adds three cheats, checks that they are listed in the order they were added, and removes the middle one. The two others must stay listed in the same order with `stops` still 0, while the removed one has exactly one stop and is no longer active. Taking the middle one is deliberate, since removing an end element could hide a mistake in which the neighbour goes instead.

The same test then passes `LoopMainMenu` to `RemoveAllCheats`. The list documents that results above 9 other than 12 stop every cheat, and the runner's description gives the main menu as 10, so this is the first value past the limit. Afterwards the list must be empty and each of the three cheats must have exactly one stop. For the cheat removed earlier, this means that the clearing does not reach it a second time. The first test ends with the same call, so it leaves no stand-in running when the fixture is torn down.

I use neutral names such as "first" and "second" rather than "grind" or "flag". The console gives those words rules of their own about which cheat replaces which, and these tests are about the list, not about the console lines. I also avoid giving two cheats the same name, because whether the list should accept that is a separate question. The existing console line tests should be unaffected, because their cheats go through `AddCheat` and become active there. Finally, the description at the top of the file enumerates what the tests cover, so it has to mention which cheats the list keeps and stops.

@@ -4,7 +4,8 @@
  * game screen's UI. Some tests drive the location loop frame by frame with an onFrame callback,
  * others construct or call cheat objects directly. Together they cover the flag cheat's colour
  * cycle, its text report and its file name, the coin word, how console lines replace running
- * cheats, the debug jump and reload, a door taken while debug runs, and grind highlighting.
+ * cheats, which cheats the list keeps and stops, the debug jump and reload, a door taken while
+ * debug runs, and grind highlighting.
  */
 #include "engine/runtime/MemoryOutputStream.h"
 #include "game/flow/GameState.h"
@@ -53,21 +54,37 @@
 // file name.
 const char c_Level[] = "WordListLevel";
 
-// A cheat that only has a name and counts its stops.
+// A cheat that only has a name and counts its starts and stops. It is active from Start to Stop,
+// or never when startsActive is false, as a cheat that finds nothing to do.
 class NamedCheat : public GameCheat {
 public:
-    explicit NamedCheat(const std::string & name) : m_Name(name) {}
+    explicit NamedCheat(const std::string & name, bool startsActive = true)
+        : m_Name(name), m_StartsActive(startsActive)
+    {
+    }
     std::string GetName() const override { return m_Name; }
-    bool IsActive() const override { return true; }
-    void Start() override {}
-    void Stop() override { ++stops; }
+    bool IsActive() const override { return m_Active; }
+    void Start() override
+    {
+        ++starts;
+        m_Active = m_StartsActive;
+    }
+    void Stop() override
+    {
+        ++stops;
+        m_Active = false;
+    }
 
     // Incremented by Stop, so a test can tell whether the list stopped this cheat when replacing
     // or clearing cheats.
     int stops = 0;
+    // Incremented by Start, so a test can tell that the list started even a cheat it did not keep.
+    int starts = 0;
 
 private:
     std::string m_Name;
+    bool m_StartsActive;
+    bool m_Active = false;
 };
 
 // Keeps every coin change the game state reports, so a test can check the delta and the cheat mark
@@ -95,9 +112,9 @@
     GameCheatList & Cheats() const { return game->gameScreen->GetGameUI().GetCheats(); }
     Location & Room(const char * name = "room1") const { return *game->State().GetLocationManager().FindLocation(name); }
     LocObject & Object(const std::string & name) const { return zyn::test::LevelObject(Room(), name); }
-    zyn::RefCounterPtr<NamedCheat> AddNamed(const std::string & name) const
-    {
-        const zyn::RefCounterPtr<NamedCheat> cheat(new NamedCheat(name));
+    zyn::RefCounterPtr<NamedCheat> AddNamed(const std::string & name, bool startsActive = true) const
+    {
+        const zyn::RefCounterPtr<NamedCheat> cheat(new NamedCheat(name, startsActive));
         Cheats().AddCheat(*cheat);
         return cheat;
     }
@@ -262,6 +279,41 @@
     // debug followed by another text is an unknown word.
     Cheats().ExecuteLine("debugroom2");
     EXPECT_TRUE(Cheats().GetCheatNames().empty());
+}
+
+TEST_F(GameCheatTest, ACheatThatStaysInactiveWhenStartedIsNotKept)
+{
+    const zyn::RefCounterPtr<NamedCheat> running = AddNamed("running");
+    const zyn::RefCounterPtr<NamedCheat> idle = AddNamed("idle", false);
+    // Both are started, but only the one that became active is listed and found.
+    EXPECT_EQ(running->starts, 1);
+    EXPECT_EQ(idle->starts, 1);
+    EXPECT_THAT(Cheats().GetCheatNames(), ElementsAre("running"));
+    EXPECT_EQ(Cheats().FindCheat("running"), running.Get());
+    EXPECT_EQ(Cheats().FindCheat("idle"), nullptr);
+    EXPECT_EQ(running->stops, 0);
+    Cheats().RemoveAllCheats(LoopMainMenu);
+}
+
+TEST_F(GameCheatTest, RemovingOneCheatKeepsTheOthersUntilTheMainMenuStopsThem)
+{
+    const zyn::RefCounterPtr<NamedCheat> first = AddNamed("first");
+    const zyn::RefCounterPtr<NamedCheat> second = AddNamed("second");
+    const zyn::RefCounterPtr<NamedCheat> third = AddNamed("third");
+    EXPECT_THAT(Cheats().GetCheatNames(), ElementsAre("first", "second", "third"));
+
+    Cheats().RemoveCheat("second");
+    EXPECT_THAT(Cheats().GetCheatNames(), ElementsAre("first", "third"));
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_EQ(first->stops, 0);
+    EXPECT_EQ(third->stops, 0);
+
+    // Each cheat is stopped exactly once, also the one that had left the list before.
+    Cheats().RemoveAllCheats(LoopMainMenu);
+    EXPECT_TRUE(Cheats().GetCheatNames().empty());
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(third->stops, 1);
 }
 
 TEST_F(GameCheatTest, ADebugJumpEndsTheLoopWithTwelveAndTheMainMenuBringsTheSavedGameBack)
